The access-control test accepts a registry key left behind by an interrupted run, so an entry already on that key could pass for one the setup made. The test should start from a new key without the entry, and report an access list it cannot read.

The test prepares its key with RegCreateKeyExA, which opens an existing key as readily as it creates one, and it passes nullptr for the disposition. A key surviving from a run that ended early therefore satisfies the ERROR_SUCCESS assertion. If that key already carries the Everyone entry, EveryoneReadsTheKey probably answers true after the setup has run, even if Set Access Control did nothing. The test would then confirm an old result.

I delete kAclKey before creating it and ask for the disposition, because deletion alone can fail quietly. RegDeleteKeyA reports an error when there is no such key, which is the normal case, so its result is not worth asserting. REG_CREATED_NEW_KEY is the fact that matters. A new key could still get the entry from elsewhere, for instance from its parent, so I also assert that EveryoneReadsTheKey is false before the setup is packed. The alternative of accepting an old key and only checking for the entry would make a leftover key fail the test instead of clearing it away.

That earlier check exposes a weakness in the helper: it returns false both when the entry is absent and when GetNamedSecurityInfoA fails. Before the run, false is the wanted answer, so an unreadable list would look like a clean start. I keep the bool result and record a test failure with the key name and the status. A later check that wants true fails on an unreadable list today as well, so this only adds the cause.

With a leftover key that can be deleted, the present lines open it and carry on, whereas the new lines replace it and see REG_CREATED_NEW_KEY. If the deletion fails, the disposition is REG_OPENED_EXISTING_KEY and the test stops there. If GetNamedSecurityInfoA returns ERROR_ACCESS_DENIED, the helper now gives a silent false; afterwards it still returns false, but the test fails with status 5 in the message.

@@ -19,13 +19,17 @@
 constexpr char kAclKey[] = "Software\\QexE2EAccessControl";
 constexpr char kUserPassword[] = "Qx-Account-5512";
 
-// Whether the key's access list allows Everyone read and execute, inherited by children.
+// Whether the key's access list allows Everyone read and execute, inherited by children. A list
+// that cannot be read fails the test, so it does not pass for one without the entry.
 bool EveryoneReadsTheKey() {
   PACL acl = nullptr;
   PSECURITY_DESCRIPTOR descriptor = nullptr;
   const std::string name = std::string("CURRENT_USER\\") + kAclKey;
-  if (GetNamedSecurityInfoA(name.c_str(), SE_REGISTRY_KEY, DACL_SECURITY_INFORMATION, nullptr,
-                            nullptr, &acl, nullptr, &descriptor) != ERROR_SUCCESS) {
+  const DWORD status =
+      GetNamedSecurityInfoA(name.c_str(), SE_REGISTRY_KEY, DACL_SECURITY_INFORMATION, nullptr,
+                            nullptr, &acl, nullptr, &descriptor);
+  if (status != ERROR_SUCCESS) {
+    ADD_FAILURE() << "the access list of " << name << " cannot be read (status " << status << ")";
     return false;
   }
   SID_IDENTIFIER_AUTHORITY world = SECURITY_WORLD_SID_AUTHORITY;
@@ -48,11 +52,17 @@
 }
 
 TEST(AccountStatementsTest, FailuresAreLoggedAndAnAccessListIsSet) {
+  // A key left by an interrupted run may carry the entry already; the setup has to make it on a
+  // new one.
+  RegDeleteKeyA(HKEY_CURRENT_USER, kAclKey);
   HKEY key = nullptr;
+  DWORD disposition = 0;
   ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, kAclKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
-                            &key, nullptr),
+                            &key, &disposition),
             ERROR_SUCCESS);
   RegCloseKey(key);
+  ASSERT_EQ(disposition, DWORD{REG_CREATED_NEW_KEY});
+  ASSERT_FALSE(EveryoneReadsTheKey());
   SetupFolder setup("e2e_accounts");
   setup.Pack(ProductSource(kAccountsProductCode, "E2E Accounts") +
              Statement("Create Share", {"C:\\windows|", "QexE2EShare", "Shared by a test"}) +
